When a TCP/IP session with the Server Module goes wrong, the panel leaves no trace of why. The request for missing tables is repeated quietly for as long as any are pending, a poll time-out closes the connection without recording the count that caused it, and an inhibit map that cannot be used is dropped without a word, in some cases after the stored inhibits are already cleared. Please have these events reported in the application log, with enough detail to tell them apart on site. What the link sends, stores and shows must stay as it is.

The weak spot is that the link handles its failures correctly but silently. In tcpPollTick the request for missing tables is repeated every 22 ticks while v.lInfoPending is non-zero, and nothing records that this is happening or which bits are left. A few lines further down, v.iPollCount passing v.iIPTimeOut leads straight to DisconnectFromSwitcher. From outside, that time-out probably looks much like any other lost connection.

ProcessInhibitMap is the case that most needs an explanation. It has four early returns: the frame gives no map, the map is incomplete or has the wrong length, an output has no row, or a row is longer than the table. The last three come after v.iInhibit.reset, so the old inhibits are already gone when the map is refused. A panel may then offer sources that should be inhibited, and the only internal sign is that bit 0x1000, if it was requested, stays set.

I want a logging category local to this source file, using QLoggingCategory from Qt Core, which the file already depends on. Plain qWarning calls would also work, but a category lets whoever runs the panel filter these messages by name through Qt's logging rules. Another message box through op.message would be wrong here: the request repeats and maps can arrive repeatedly, so an unattended panel would collect dialogs. No header has to change, because the category lives in the anonymous namespace.

The levels differ on purpose. Asking for tables can be part of a healthy start, so that message is informational. A poll time-out and a refused inhibit map mean something is wrong, so they are warnings. The request message also needs a condition: tcpPollTick may run while there is no connection, and a line claiming that tables are being asked for would then be false. I therefore test m_socket->isConnected() before writing it, and leave the SendInfoRequest call itself unconditional, as it is today.

Take a session where everything except the crosspoint map has arrived, so v.lInfoPending is 0x80. Today, when v.iInfoTick is 21, the tick resends the request and resets the counter, and nobody can tell. With the change the same tick first logs the mask as 0x80 and then does exactly the same work. The mask is printed in hexadecimal because the code writes its bits that way. For the time-out, with iIPTimeOut at 5 and iPollCount at 6, the warning carries both 6 and 5 before the connection is closed. It has to be written before DisconnectFromSwitcher, since the count is set to 0 straight afterwards. I word it as poll ticks rather than polls sent, because a tick during a connection attempt probably counts without anything reaching the server.

For the inhibit map, take 4 outputs and 10 inputs, which gives 11 columns. A map with first 1 and three rows makes b equal to -1 for output 0. Today the function returns with the table all zero and says nothing. Afterwards it returns at the same point with the same table, but the warning gives the start 1, the 3 rows, and output 0 of 4 as the one without a row. With runs of 3 and 9 in a row, the second run would reach column 12, so the warning reports 12 against 11 columns. The incomplete case and the wrong-length case share a return today, so I log both flags to keep them distinguishable.

I keep each message beside its own return instead of adding a single one at the end, because only there are the output and the run length still known. Successful maps stay quiet.

A test can use QTest::ignoreMessage with a pattern to pin down the time-out values, the pending mask on a connected socket, and one message for each refusal. It should also check that v.iInhibit and v.lInfoPending end up as before. One thing still has to be checked: whether any existing test is set to fail on warnings, since time-outs and bad inhibit maps now produce them.

@@ -8,6 +8,7 @@
 #include "tcplink/Frames.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,9 @@
 namespace BM = ByteManipulation;
 
 namespace {
+
+// What goes wrong on the link, for the application log; Qt's logging rules filter it by name.
+Q_LOGGING_CATEGORY(lcTcpLink, "panel.tcplink")
 
 // A receive buffer this long without an end byte holds no legal frame any more.
 constexpr qsizetype kMaxPending = 4 * 1024 * 1024;
@@ -231,6 +235,10 @@
         // Example: with iInfoTick at 0, ticks 1 to 21 raise it to 21 and tick 22 resends the
         // request. The request repeats every 22 ticks for as long as the mask is non-zero.
         if (v.iInfoTick > 20) {
+            // Without a connection nothing goes out, so nothing is reported either.
+            if (m_socket->isConnected())
+                qCInfo(lcTcpLink) << "asking for missing tables, mask" << Qt::hex << Qt::showbase
+                                  << v.lInfoPending;
             SendInfoRequest(v.lInfoPending);
             v.iInfoTick = 0;
         } else {
@@ -240,6 +248,9 @@
     // Example with iIPTimeOut 5: six polls go out unanswered, raising the count to 6. The seventh
     // tick finds 6 > 5 and disconnects.
     if (v.iPollCount > v.iIPTimeOut) {
+        // Reported first: disconnecting clears the count.
+        qCWarning(lcTcpLink) << "no answer for" << v.iPollCount << "poll ticks, time-out"
+                             << v.iIPTimeOut << "- closing the connection";
         DisconnectFromSwitcher();
         v.iPollCount = 0;
     } else {
@@ -667,26 +678,42 @@
     };
     const Updating updating(v);
     const auto map = Frames::inhibitMap(frame);
-    if (!map)
-        return;
+    if (!map) {
+        qCWarning(lcTcpLink) << "inhibit map refused: unreadable frame of" << frame.size()
+                             << "bytes, stored inhibits kept";
+        return;
+    }
     // Sized by the switcher's own outputs and sources, never by numbers in the frame.
     const int sources = std::max<int>(v.iNumInputs, 0) + 1;
     v.iInhibit.reset(std::max<int>(v.iNumOutputs, 0), sources);
-    if (!map->complete || !map->lengthOk)
-        return;
+    if (!map->complete || !map->lengthOk) {
+        qCWarning(lcTcpLink) << "inhibit map refused: frame of" << frame.size()
+                             << "bytes, complete" << map->complete << "length ok"
+                             << map->lengthOk << "- stored inhibits cleared";
+        return;
+    }
     for (int o = 0; o < v.iNumOutputs; ++o) {
         // Row b of the map covers output o. Example: for a map with first 0, row 0 covers output
         // 0; a gap or a short map stops the fill with bit 0x1000 still set.
         const int b = o - map->first;
-        if (b < 0 || b >= static_cast<int>(map->rows.size()))
-            return; // the map does not start at output 0 or stops short
+        if (b < 0 || b >= static_cast<int>(map->rows.size())) {
+            // The map does not start at output 0 or stops short.
+            qCWarning(lcTcpLink) << "inhibit map refused: starts at output" << map->first << "with"
+                                 << map->rows.size() << "rows, none for output" << o << "of"
+                                 << v.iNumOutputs;
+            return;
+        }
         int i = 0;
         for (const Frames::InhibitRun &run : map->rows[static_cast<size_t>(b)]) {
             // Runs fill consecutive columns from 0. Example with 11 columns: runs (3 inhibited, 8
             // free) set columns 0–2 to 1 and columns 3–10 to 0; a run past column 10 stops the
             // fill.
-            if (i + run.length > sources)
-                return; // a row longer than the switcher has sources
+            if (i + run.length > sources) {
+                // A row longer than the switcher has sources.
+                qCWarning(lcTcpLink) << "inhibit map refused: row of output" << o << "reaches"
+                                     << i + run.length << "columns of" << sources;
+                return;
+            }
             for (int end = i + run.length; i < end; ++i)
                 v.iInhibit(o, i) = run.inhibited ? 1 : 0;
         }
